Clicking on a regular polygon with a wide outline only works on the inner half of the line. The outer half is drawn just as plainly, but a click there misses the polygon, and near a vertex it can even fall outside the square used as a quick rejection. Please make a click on the outer half of a visible outline hit the polygon, according to its line width. A polygon whose line style is "no line" should gain no extra margin, and selecting with a larger rectangle should still go by the polygon's own area.

IntersectsRect decides a hit in two steps. It first intersects the normalised probe with m_rect, enlarged by one unit on the right and bottom, and then asks a region built from the polygon's vertices whether it contains any of the probe. Both steps describe the area bounded by the vertices, and neither looks at m_nLineWidth or m_nLineStyle. The outline is probably drawn centred on the edges, so half of its width lies outside that area and cannot be clicked.

Take a polygon with centre (100, 100), radius 50, 4 sides, rotation 0 and line width 20. Its vertices are (150, 100), (100, 50), (50, 100) and (100, 150), and its square runs from (50, 50) to (150, 150). A click at (130, 75) is about 3.5 units outside the upper right edge, well within the 10 units of line beyond it. Today it passes the square and fails the region test. A click at (155, 100), 5 units beyond vertex 0, does not even pass the square, because the enlarged right edge is 151 and is itself excluded.

I keep the region test and add a second test for clicks: the distance from the clicked point to each edge, compared with half the line width. DistanceToSegment already provides that distance. Inflating the probe by half the width and reusing the region would be shorter, but an inflated probe is a square, so on a slanted edge its corner reaches about 1.4 times too far. A click visibly clear of the line would then count. Measuring to the segments gives the same reach in every direction, including around the vertices.

The extra reach applies only when IsPointProbe accepts the normalised probe, which means a 1 by 1 rectangle. The page's object-at-point search asks with such a rectangle, so this is the click case. A larger rectangle is an area selection, and the class promises a hit there when some part of the rectangle is inside the polygon. For that case the reach is 0, the bounds grow by the same single unit as before, and the region alone decides.

The quick rejection has to widen along with the precise test, or the click at (155, 100) would still be refused early. I round the reach up to a whole unit and enlarge the square by that margin on all sides, keeping the additional unit on the right and bottom. For the example the bounds become (40, 40) to (161, 161). The click at (155, 100) then passes and is 5 units from the nearest edge, less than 10, so it hits. So does (130, 75). A click at (140, 60) is about 21 units away and still misses.

Line style 5 means no line in this program, so it gives a reach of 0, and so does a width that is not positive. Without that second condition a negative width would shrink the bounds and lose hits that work today. The comparison with the reach is strict, so a thin line adds very little: at the default width of 2, only points less than one unit from an edge are gained. Neighbouring vertices of a small polygon with many sides can coincide, and I skip such an edge because it has no length to measure against. When MakePolygonPoints returns null, the function still answers false before either test.

Two things remain to be checked. The line width is probably in document units, like the vertices, which is what makes halving it directly correct. The special thick styles may use a pen width of their own instead of m_nLineWidth, and in that case the reach follows the stored width and not that pen.

A test should use the width 20 example and expect hits at (130, 75) and (155, 100) and a miss at (140, 60). With line style 5 the first two should miss. A 2 by 2 rectangle at (130, 75) should also miss, which pins the area rule, and a click at the centre should hit in every variant.

@@ -3,7 +3,8 @@
  * are not stored: drawing and hit testing each compute them afresh from those four values through
  * MakePolygonPoints, so a change to one needs no further update here. That call can give null, and
  * then nothing is hit or outlined. Dragging feeds back into the rotation through OnSizeFeedback,
- * and the rotation handle is placed from the same angle.
+ * and the rotation handle is placed from the same angle. A click also hits the outer half of a
+ * visible outline, which lies outside the polygon of the vertices.
  */
 #include "graphics/OutCirPoly.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 constexpr int IDS_OBJECT_PROPERTIES = 41539;
+// The line style that shows no line.
+constexpr int kInvisibleLineStyle = 5;
+
+// How far the outline extends beyond the edges it is centred on, in document units.
+double OutlineReach(int style, int width) {
+  return style == kInvisibleLineStyle || width <= 0 ? 0.0 : width / 2.0;
+}
+
+// Whether the point is nearer than reach to one of the edges, the closing edge included.
+bool IsNearOutline(const CPoint* points, int count, CPoint point, double reach) {
+  const CFloatPoint p{float(point.x), float(point.y)};
+  for (int k = 1; k <= count; ++k) {
+    const CPoint from = points[k - 1];
+    const CPoint to = points[k % count];
+    // In a small polygon neighbouring vertices can coincide: that edge has no length.
+    if (from == to) continue;
+    const CFloatPoint a{float(from.x), float(from.y)};
+    const CFloatPoint b{float(to.x), float(to.y)};
+    if (DistanceToSegment(p, a, b) < reach) return true;
+  }
+  return false;
+}
 }
 
 COutCirPoly::COutCirPoly(CVexelData*, int centreX, int centreY, int radius, int sides, float rotation,
@@ -88,17 +111,21 @@
 bool COutCirPoly::IntersectsRect(CViewServices*, const CRect& rect) {
   CRect probe = rect;
   probe.NormalizeRect();
-  // The vertices lie on the circle: a probe off its square cannot hit.
+  // Only a click reaches the outline outside the edges; a larger rectangle goes by the area alone.
+  const double reach = IsPointProbe(probe) ? OutlineReach(m_nLineStyle, m_nLineWidth) : 0.0;
+  const int margin = int(std::ceil(reach));
+  // The vertices lie on the circle: a probe off its square, widened by the reach, cannot hit.
   CRect common, bounds = m_rect;
   // Rectangle intersection leaves out the right and bottom edges, so one unit is added to keep
   // vertices lying on them.
-  bounds.InflateRect(0, 0, 1, 1);
+  bounds.InflateRect(margin, margin, margin + 1, margin + 1);
   if (!common.IntersectRect(probe, bounds)) return false;
   // The square was only a quick rejection: a probe in one of its corners passes it and is decided
-  // here by the polygon's own area.
+  // here by the polygon's own area and, for a click, the outline around it.
   const auto points = MakePolygonPoints(m_ptCentre, m_nRadius, m_nSides, m_fRotation);
   if (!points) return false;
-  return CRgn::FromPolygon(points.get(), m_nSides, ALTERNATE).RectInRegion(probe);
+  if (CRgn::FromPolygon(points.get(), m_nSides, ALTERNATE).RectInRegion(probe)) return true;
+  return reach > 0 && IsNearOutline(points.get(), m_nSides, probe.TopLeft(), reach);
 }
 
 void COutCirPoly::Draw(CViewServices* view, CDC* dc) {
